Some shape tests cannot see the faults they are meant to catch. The off-screen test says that shapes with coordinates near the int limits must not wrap onto the screen. It looks only at pixel (3,4), though, and draws the rectangle and triangle in black on a black screen. The flipped-clip test and the far-away line test count lit pixels, but barely check where they lie. Make these tests fail, naming the shape and the first stray pixel, when light lands where it should not. Kit behaviour stays as it is.

The off-screen test promises more than it checks. Its comment says that huge coordinates must neither crash nor wrap around onto the screen, yet the only pixel read after the shapes are drawn is (3,4). The rectangle and the triangle are drawn with colour 0 on a black screen, so they can show only by blackening that one pixel. The circle and the line have the opposite problem: they are yellow, exactly like the point at (3,4), so painting over that point changes nothing.

The two points past the sides have the same gap. If DrawPoint computed a row-major index without a bounds check, (-1,5) would land on (639,4) and (640,5) on (0,6). Under the present lines both stray pixels go unnoticed, because (3,4) is still yellow. With the new check after the points, the scan reaches (639,4) first and fails there, naming the points and that coordinate.

The other two tests have a milder form of the weakness. After the flip, the clip test asks only for 100 lit pixels, so a clip of the right size in the wrong place would pass. The far-away line test reads (0,100) and (639,100) and asks for 640 lit pixels in total. A line that drifted to row 101 in the middle, still one pixel per column, satisfies all three checks. Under the new lines the first pixel on row 101 fails the test, while a correct line still passes.

What is missing is a statement about where light may lie, so I add a helper to ShapeTest, ExpectDarkOutside. It takes a rectangle with exclusive right and bottom edges, as the drawing calls do, and scans the whole screen for anything not black outside it. Combined with the existing LitPixels counts it pins the area exactly: 100 lit pixels and none outside a 10 by 10 square mean that the square is full. I keep those counts and the end-pixel checks. CountLevel is no substitute, because it tells how many pixels have a red level and not where they are.

The helper stops at the first stray pixel with ASSERT_EQ. A clip that failed completely could otherwise print hundreds of thousands of failures. The off-screen test calls it several times, so it also takes a short label that says which shape was being checked. It masks off the alpha byte, since only colour matters here.

Not every huge shape should leave the screen dark, so the allowed area differs by shape. The circle's outline and the rectangle's border lie far outside, so after each of them only (3,4) may be lit. The line from (-2000000000,-5) to (2000000000,900) really does cross the screen: at x 0 it is half-way along, at y 447.5, and its height changes by far less than a pixel over 640 columns. I allow rows 447 and 448, so the test does not depend on how the half is rounded. The triangle's top side lies on row 0 and its other two sides stay away from the screen, so only row 0 may be lit.

The line and the triangle each need a cleared screen, or light from the previous shape would count against them. I therefore draw the circle and the rectangle first, check that (3,4) is still yellow, and clear before each of the other two. The yellow point is gone by then, but (3,4) lies outside both allowed areas, so a shape that touched it still fails. All four shapes become red, which makes them visible both on black and over the yellow point.

The line and triangle checks only bound where light may fall; they do not demand that these shapes light anything. Drawing a far-away line in full is already the subject of the separate row 100 test. I have not run the tests. The expectations for the rectangle and circle follow from the geometry and from the rule in the test's comment, so a failure there would probably point to a real clamping or overflow fault in the kit.

@@ -7,8 +7,9 @@
 namespace kittest {
 namespace {
 
-// ShapeTest adds one helper to the kit fixture, used after SetBlendMode(2, 255) so that a pixel
-// painted twice shows up as a doubled red level.
+// ShapeTest adds two helpers to the kit fixture: CountLevel, used after SetBlendMode(2, 255) so
+// that a pixel painted twice shows up as a doubled red level, and ExpectDarkOutside, which checks
+// where the lit pixels lie, as a count of them cannot.
 class ShapeTest : public KitTest {
 protected:
     // Counts pixels whose red level is exactly v, and fails on any other non-zero level.
@@ -22,6 +23,17 @@
             else EXPECT_EQ(r, 0) << "a pixel painted more than once or partly";
         }
         return n;
+    }
+
+    // Fails when a pixel outside x0..x1-1 by y0..y1-1 is lit, naming `what` was drawn and the
+    // first such pixel; it stops there, so that a flooded screen gives one failure.
+    void ExpectDarkOutside(int x0, int y0, int x1, int y1, const char* what) {
+        std::vector<unsigned> screen = Screen();
+        for (size_t i = 0; i < screen.size(); i++) {
+            int x = int(i % 640), y = int(i / 640);
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            ASSERT_EQ(screen[i] & 0xFFFFFFu, 0u) << what << ": stray pixel at " << x << "," << y;
+        }
     }
 };
 
@@ -77,6 +89,8 @@
     ClearDrawTarget();
     DrawRectShape(0, 0, 640, 480, ColorFromRgb(255, 255, 255), 1);
     EXPECT_EQ(LitPixels(), 100);
+    // The clip is the square x 0..9 by y 0..9, so the 100 pixels must be those.
+    ExpectDarkOutside(0, 0, 10, 10, "fill through the clip");
 }
 
 TEST_F(ShapeTest, SixteenConcentricAdditiveOutlinesNeverDoubleAPixel) {
@@ -191,13 +205,24 @@
     // The points at x -1 and 640 lie just past each side of the screen.
     DrawPoint(-1, 5, ColorFromRgb(255, 255, 0));
     DrawPoint(640, 5, ColorFromRgb(255, 255, 0));
-    // Coordinates near the int limits must neither crash nor wrap around onto the screen; (3,4)
-    // must keep its colour.
-    DrawCircleShape(-100000, 5, 2000000000, ColorFromRgb(255, 255, 0), 0);
-    DrawLineShape(-2000000000, -5, 2000000000, 900, ColorFromRgb(255, 255, 0), 1);
-    DrawRectShape(-2000000000, -2000000000, 2000000000, 2000000000, 0, 0);
-    DrawTriangleShape(-2000000000, 0, 2000000000, 0, 0, 2000000000, 0, 0);
+    // Wrapped into the neighbouring rows they would light (639,4) and (0,6).
+    ExpectDarkOutside(3, 4, 4, 5, "points past the sides");
+    // Coordinates near the int limits must neither crash nor wrap around onto the screen. The
+    // shapes are red, so that they show on black and over the yellow (3,4) alike.
+    DrawCircleShape(-100000, 5, 2000000000, ColorFromRgb(255, 0, 0), 0);
+    ExpectDarkOutside(3, 4, 4, 5, "huge circle");
+    DrawRectShape(-2000000000, -2000000000, 2000000000, 2000000000, ColorFromRgb(255, 0, 0), 0);
+    ExpectDarkOutside(3, 4, 4, 5, "huge rectangle");
     EXPECT_EQ(Pixel(3, 4), Rgb(255, 255, 0));
+    ClearDrawTarget();
+    // This line does cross the screen: at x 0 it is half-way along, at y 447.5, and it stays
+    // there to within a thousandth of a pixel over the 640 columns.
+    DrawLineShape(-2000000000, -5, 2000000000, 900, ColorFromRgb(255, 0, 0), 1);
+    ExpectDarkOutside(0, 447, 640, 449, "huge line");
+    ClearDrawTarget();
+    // Of the triangle only the top side, on row 0, meets the screen.
+    DrawTriangleShape(-2000000000, 0, 2000000000, 0, 0, 2000000000, ColorFromRgb(255, 0, 0), 0);
+    ExpectDarkOutside(0, 0, 640, 1, "huge triangle");
 }
 
 TEST_F(ShapeTest, ALineFromFarAwayIsStillDrawnAcrossTheScreen) {
@@ -207,6 +232,7 @@
     EXPECT_EQ(Red(Pixel(0, 100)), 255);
     EXPECT_EQ(Red(Pixel(639, 100)), 255);
     EXPECT_EQ(LitPixels(), 640);
+    ExpectDarkOutside(0, 100, 640, 101, "line from far away");
 }
 
 }  // namespace
